Some of the career decision's tests can pass for the wrong reason, or prove their point for one case only. The Esc test clicks a single button that answers 1, so an Esc that itself answered 1 would go unnoticed. The missing set text test accepts any stop text with "244" somewhere in it, and tries only the case without another set. The short set text is tried only with another set available. These tests should fail when the behaviour they name breaks, and the two set-text tests should cover both cases that show the text.

The Esc test queues two Esc taps, then a click on the set button of case 1, and checks that `career_decision(0, 1)` returns 1. It also plants 3 in the choice word, so an Esc that leaves the screen with that old value is caught. An Esc that leaves with 1 is not caught, because 1 is also what the click gives. The test looks only at the final value and never at whether the screen was still open when the click came.

Suppose the first Esc closed the screen and answered 1. The present test compares 1 with 1 and passes, although none of the click's samples has been applied. I want two things to fail there. After the return, `script_left()` must be at most the size of the click, which means that at least its first sample was taken. With the screen closed at the first tap, an idle, a tap, an idle, the whole click and the final idle are still queued, which is four samples more than the click. This holds unless closing the screen pumps the host several times, which I doubt.

The second guard covers that doubt. I run the same Esc sequence in case 3 and click the end button, which must answer 0. An Esc with one fixed answer cannot satisfy both rows. I choose these two rows because the tests already click both buttons, so both are known to be present. Every case with every button would mostly repeat the work of the test that walks through all the answers. I keep the bound loose on purpose: exactly which sample of the click closes the screen is the kit's business, and the trailing idle may or may not be taken.

The missing-text test takes the stop as one string and searches it for "244". A stop at line 1244 would pass, and so would a fatal message that happened to contain those digits. `kit::lm_stop` gives the same stop taken apart, so I can require that it went through the assertion report and that `line` equals 244. With a stop at line 1244 the present check finds the substring and passes, while the new one compares 1244 with 244 and fails. I keep the literal number and do not use the module's own constant, so that the test stays independent of it. I do not check the module text, because whether the kit plants one for this module still has to be checked.

The case number is `set_available` plus twice `no_later_campaign`, so the set's text belongs to cases 2 and 3. The missing-text test calls `career_decision(1, 0)`, which is case 2, and the short-text test calls `career_decision(1, 1)`, which is case 3. Each leaves the other case open, so I give both a partner.

The partners are tests of their own and not a loop. An assertion leaves the decision part-way, and whatever the screen had opened by then probably stays open, so a second call on the same rig could fail for an unrelated reason. A fresh fixture avoids that. For the short text it also means that no memory from an earlier run lies behind the five letters. The two missing-text tests share one fixture helper, which removes the file, queues an idle sample and checks the stop.

For the short text in case 2 I need a button that the case really shows. I don't want to assume that the end button is among them, so the test starts at that entry and steps down while the kit's `y` is 0, which is the kit's mark for an absent button. The expected lines are the first string, "SHORT" and the third string. I compare the whole list, so a fourth line or a wrong order fails too.

All existing conditions stay in force: case 1 still answers 1 after two Esc taps with 3 in the choice word, and the case 3 short-text checks are untouched. Only test code changes, and the decision itself should already meet every new expectation.

@@ -49,6 +49,15 @@
     }
     return out;
   }
+  // Without the set's text file a case that shows the text stops in the
+  // module's assertion at line 244.
+  void expect_stop_without_text(uint8_t set_available) {
+    std::filesystem::remove(rig.dir().path() / kit::DecisionKit::set_text_path(MODULE));
+    rig.script({kit::idle()});
+    const kit::LmStop stop = kit::lm_stop([set_available] { career_decision(1, set_available); });
+    EXPECT_TRUE(stop.asserted) << stop.fatal;
+    EXPECT_EQ(stop.line, 244);
+  }
 };
 
 TEST_F(Decision, EachCaseShowsItsButtonsAndLinesAndEachButtonAnswers) {
@@ -99,24 +108,49 @@
   EXPECT_EQ(lines()[1], "SHORT");
 }
 
+// The same in case 2, left through the last button that it shows.
+TEST_F(Decision, AShortSetTextEndsWhereTheFileEndsWithNoSetToJoin) {
+  rig.dir().write(kit::DecisionKit::set_text_path(MODULE), "SHORT");
+  int entry = DEC_ENTRY_END;
+  while (entry > DEC_ENTRY_ANOTHER && kit::DecisionKit::cases()[2].y[static_cast<size_t>(entry - 2)] == 0) --entry;
+  std::vector<kit::ShellSample> s = {kit::idle()};
+  for (const kit::ShellSample& k : kit::DecisionKit::click(2, entry)) s.push_back(k);
+  rig.script(s);
+  career_decision(1, 0);
+  const std::vector<std::string> want = {dec.strings[kit::DecisionKit::STR_FIRST], "SHORT",
+                                         dec.strings[kit::DecisionKit::STR_THIRD]};
+  EXPECT_EQ(lines(), want);
+}
+
 // Esc does not leave the decision: the screen stays until a button
 // answers, whatever choice word an earlier screen left (3, "end the
 // career" to the campaign's end, on the real path).
 TEST_F(Decision, EscDoesNotLeaveTheScreen) {
-  std::vector<kit::ShellSample> s = {kit::idle(), kit::key_tap(kit::SC_ESC), kit::idle(), kit::key_tap(kit::SC_ESC),
-                                     kit::idle()};
-  for (const kit::ShellSample& k : kit::DecisionKit::click(1, DEC_ENTRY_SET)) s.push_back(k);
-  s.push_back(kit::idle());
-  rig.script(s);
-  ds_wr16(LM_DEC_CHOICE, 3);
-  EXPECT_EQ(career_decision(0, 1), 1);
+  struct Row {
+    int c, entry;
+    uint8_t want;
+  };
+  for (const Row& r : {Row{1, DEC_ENTRY_SET, 1}, Row{3, DEC_ENTRY_END, 0}}) {
+    SCOPED_TRACE("case " + std::to_string(r.c));
+    std::vector<kit::ShellSample> s = {kit::idle(), kit::key_tap(kit::SC_ESC), kit::idle(), kit::key_tap(kit::SC_ESC),
+                                       kit::idle()};
+    const std::vector<kit::ShellSample> click = kit::DecisionKit::click(r.c, r.entry);
+    s.insert(s.end(), click.begin(), click.end());
+    s.push_back(kit::idle());
+    rig.script(s);
+    ds_wr16(LM_DEC_CHOICE, 3);
+    EXPECT_EQ(career_decision(static_cast<uint8_t>(r.c >> 1), static_cast<uint8_t>(r.c & 1)), r.want);
+    // The screen was still there when the click began.
+    EXPECT_LE(rig.script_left(), click.size());
+  }
 }
 
 TEST_F(Decision, AMissingSetTextStopsAtLine244) {
-  std::filesystem::remove(rig.dir().path() / kit::DecisionKit::set_text_path(MODULE));
-  rig.script({kit::idle()});
-  const std::string stop = kit::lm_stop_text([] { career_decision(1, 0); });
-  EXPECT_NE(stop.find("244"), std::string::npos) << stop;
+  expect_stop_without_text(0);
+}
+
+TEST_F(Decision, AMissingSetTextStopsAtLine244WithASetToJoin) {
+  expect_stop_without_text(1);
 }
 
 }  // namespace
